When rendering a TMultiText's document fails for a reason other than a refused bitmap size, for example because no font can be had, the view is not asked to repaint. By then the object's picture has already been cleared, so the screen keeps showing text that the object no longer holds. This can happen when the file name is set, on a resize, at the end of loading and on a send. After any failed render the picture should be empty and a repaint requested. The error must still reach the caller as it does today, and refused sizes must behave as they do now.

Four paths end in a render: SetFileName, Resize, Loaded and SetRecordSelf. The first three call Render() and then Invalidate(), and Render() catches only platform::EBitmapError. SetRecordSelf calls RenderPicture() directly, has its own catch for EBitmapError with an Invalidate() inside it, and has another Invalidate() after the if/else. In each path, the repaint therefore depends on the render either succeeding or failing with that one exception type.

RenderRichText is declared to throw a second type, platform::EFontError, when no font can be had. Running out of memory during layout would behave the same way. Such an exception passes straight through Render() and skips the Invalidate() that follows it. In SetRecordSelf it passes both the catch and the later Invalidate(). The caller hears about the error, but the view does not hear that the object has changed.

The object really has changed by then. For a document with paragraphs, RenderPicture() calls picture_.Recreate(Width(), 0) before it calls RenderRichText, so the old picture is gone before the layout starts. Suppose an object is 160 wide, shows rendered text, and is resized to 200 while no font can be realized. Today picture_ becomes 200 x 0, EFontError leaves Resize(), and no repaint is requested, so the screen keeps the text laid out for 160. With the new behaviour, picture_ is 0 x 0, Invalidate() runs once, and the same EFontError leaves Resize().

The smallest alternative is to call Invalidate() before Render() in each path. I don't want that, because Invalidate() hands the control to the view's OnInvalidate handler, and a handler that paints at once would paint the old picture. The request has to come after picture_ has settled. Adding a catch for EFontError to every caller would also work for that type, but it repeats the same steps in four places and still misses other exceptions. Swallowing EFontError inside Render() would hide a failure that callers are told about today.

So I put the rule in RenderPicture(), the one function that all four paths share. It either finishes the picture and calls Invalidate(), or, on any exception, empties picture_, calls Invalidate() and rethrows. The catch has to be catch (...), because the picture is equally unusable whatever stopped the render. Render() then only has to absorb EBitmapError, since the picture is already empty when the exception arrives there.

Once RenderPicture() requests the repaint, the Invalidate() calls after Render() in SetFileName, Resize and Loaded have to go, or each render would notify the view twice. In SetRecordSelf the inner try block has no purpose left: a refused size still leaves the lambda as EBitmapError after one repaint, before WritePictureWindow is reached. The branch for an unreadable file does not render, so it keeps its own Invalidate() after emptying picture_, and the record with the empty picture still goes out.

Refused sizes should come out exactly as before. With a width of 70000, above TBitmap::MaxDimension of 65535, Recreate throws EBitmapError. Today Render() empties the picture and the setter then calls Invalidate() once. Afterwards RenderPicture() does both, and Render() still keeps the exception from escaping. One small difference is visible through Picture(): after a font failure it is 0 x 0 instead of as wide as the object with no height, which matches what a refused size already leaves behind. The early return while Loading() is unaffected, so setting the file name during loading still neither renders nor repaints.

A test should put the object on a parent with an OnInvalidate counter. It should expect exactly one call for setting a readable file, for a resize, for a resize to a refused width, and for a send whose file cannot be read. The font failure is the case that matters most: one call, an empty Picture() and EFontError reaching the caller. Whether the tests can make font realization fail on demand still has to be checked; if they cannot, the single-call counts at least guard against a doubled or lost repaint.

@@ -88,7 +88,6 @@
   if (!LoadFile()) fileName_.clear();
   if (Loading()) return;  // Loaded() renders once, at the final width
   Render();
-  Invalidate();
 }
 
 void TMultiText::SetTransparent(bool transparent) {
@@ -104,32 +103,40 @@
 }
 
 void TMultiText::RenderPicture() {
-  // A document is measured afresh at the new width, so its old height is no constraint.
-  if (document_.Empty())
-    picture_.SetSize(Width(), picture_.Height());
-  else
-    picture_.Recreate(Width(), 0);
-  RenderRichText(document_, picture_);
+  try {
+    // A document is measured afresh at the new width, so its old height is no constraint.
+    if (document_.Empty())
+      picture_.SetSize(Width(), picture_.Height());
+    else
+      picture_.Recreate(Width(), 0);
+    RenderRichText(document_, picture_);
+  } catch (...) {
+    // Whatever stopped it (a refused size, no font to be had), the last picture is no longer
+    // the document's: the view must drop it too, before the caller hears of the failure.
+    picture_ = platform::TBitmap();
+    Invalidate();
+    throw;
+  }
+  // Only now: a view that paints at once must find the finished picture.
+  Invalidate();
 }
 
 void TMultiText::Render() {
   try {
     RenderPicture();
   } catch (const platform::EBitmapError&) {
-    picture_ = platform::TBitmap();  // nothing to show at a size the drawing layer refuses
+    // Nothing to show at a size the drawing layer refuses; the picture is empty already.
   }
 }
 
 void TMultiText::Resize() {
   if (Loading()) return;  // Loaded() renders at the final size
   Render();
-  Invalidate();
 }
 
 void TMultiText::Loaded() {
   TGraphicControl::Loaded();
   Render();
-  Invalidate();
 }
 
 void TMultiText::Paint(platform::TCanvas& canvas) {
@@ -147,17 +154,11 @@
 void TMultiText::SetRecordSelf(TProgramStream* stream) {
   AppendRecord(*this, stream, [this](TProgramStream& s) {
     if (LoadFile()) {
-      try {
-        RenderPicture();
-      } catch (const platform::EBitmapError&) {
-        picture_ = platform::TBitmap();
-        Invalidate();
-        throw;  // a size the drawing layer refuses sends nothing
-      }
+      RenderPicture();  // throws at a size the drawing layer refuses, which sends nothing
     } else {
       picture_ = platform::TBitmap();  // the record still goes, with an empty picture
+      Invalidate();
     }
-    Invalidate();
     WritePictureWindow(ObjectRecordRect(*this), picture_, EffectCode(method_), SpeedCode(speed_),
                        transparent_, s);
   });
